When several clips of one animation set drive the same registered property through different attributes, the clip added to the set last decides the value, even if it is stopped. Its old record in the pose then hides what the playing clip animates, so a fog or light setting can stay frozen depending on the order in which clips were added.

While clips are playing, a value from the clips being blended should take precedence over one from the rest of the set. During a crossfade, the clip with the greater weight should decide. With no clip playing, results should stay as they are.

`copyFromSet` walks the clips by index, from 0 up to `getNumAnimations()`, and asks each one for its resource. The comment above it states the rule that matters here: the clips only say which attribute feeds which property, the values come from the pose, and when different channels name one property, the last one with an accepted record wins. Since the loop goes by index, "last" means last in the set, and whether a clip is playing has no influence.

That rule is harmless while every clip uses the same attribute for a property, because each of them then writes the same record again. It goes wrong when two clips use different attribute hashes for one property. The pose is then likely to hold two records, and the one that belongs to a stopped clip keeps whatever value that clip left there. I infer this from `AnimationSet::evaluate`, which blends the first two playing clips into the pose and so has no reason to refresh the records of the others.

Take the fog animator, which registers `fogStart` as an f32. Suppose clip 0 is playing and its attribute's record holds 5.0, while clip 1 is stopped and its own attribute's record still holds 40.0. The present loop writes 5.0 and then 40.0, so the field ends at 40.0 in every frame and the running animation has no visible effect. If the two clips had been added in the opposite order, the field would end at 5.0. Nobody who adds clips would expect the order to matter in this way.

The rule that the last accepted record wins is sound in itself, so I keep it and change the order of the visits. Clips outside the blend come first, in set order, and the clips being blended come after them. In the example, 40.0 is written first and 5.0 second, so `fogStart` ends at 5.0 whichever clip was added first.

I considered leaving stopped clips out altogether, which would be shorter. That would change what a set with no playing clip gives, and it would drop a property or an array element that a stopped clip alone feeds. Visiting those clips first keeps their contribution and only takes away their ability to overwrite a live value. If a live clip has no record for the bone, or its record is refused, the earlier write stands, which is also the sensible fallback.

"Live" has to mean the same here as it does for the blender. Testing `m_playing` alone would count a third playing clip, although `evaluate` blends just the first two, and such a clip's records are probably as old as those of a stopped one. `findLiveClips` therefore stops once it has found two playing clips, and any further playing clip is visited with the rest. The cost of this is that the number two now also stands in this file, so the comment names `evaluate` as its source.

With two live clips I still need an order between them, and the weight is the natural measure. If clip 0 has weight 0.7 and record 5.0, and clip 1 has weight 0.3 and record 40.0, the present loop ends at 40.0 and the new order ends at 5.0. Once clip 1 has the greater weight, it is visited last and its value takes over. The two are swapped only when the first weight is strictly greater, so equal weights leave the later clip of the set in charge, as it is now.

Mixing the two values by weight would give a smoother crossfade, but it does not fit this step. The records may differ in type and element index, and some properties, such as the u32 `fogType`, are selectors for which a value in between has no meaning. Clips that want a smooth transition can share one attribute, and then the pose should already hold the blended record. So the value switches from one clip to the other in a single step when their weights cross.

For the loop itself I let the index run past the set's own clips by `live.count`, and those extra positions pick the live clips. A live clip met at its normal position is skipped, so its channels are still walked once per copy. With no clip playing, `live.count` is 0, nothing is skipped, and the visits are the same as today. A clip that has just finished falls under that case as well, provided that its `m_playing` is cleared at the end, which I still have to check.

A test should use two clips that name one property through different attributes, with different values in the two records. It should check that the playing clip wins in both orders of adding, that the set order decides when neither plays, and that the heavier clip wins when both play, with equal weights going to the later one. A property fed by a stopped clip alone should still be written while another clip plays. A third playing clip must not override the first two.

@@ -3,7 +3,8 @@
  * walks up the node tree to find the bone and the animator above it; copyFromSet then matches the
  * channels of the set's clips with the registered properties by name hash, and writeProperty
  * converts each record and checks its bounds. Until a subclass has registered properties the table
- * is empty and an update writes nothing.
+ * is empty and an update writes nothing. Where several clips feed one property from different
+ * attributes, a clip that is being blended into the pose takes precedence over the rest of the set.
  */
 #include "engine/scene/sg_custom_animator.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
@@ -41,6 +43,37 @@
         return max;
     }
     return static_cast<u32>(value);
+}
+
+// The clips that feed the pose at present, the one that decides last. AnimationSet::evaluate
+// blends the first two playing clips, so there are at most two.
+struct LiveClips {
+    const AnimationInstance* clips[2] = {};
+    u32 count = 0;
+
+    bool contains(const AnimationInstance* clip) const {
+        for (u32 i = 0; i < count; ++i) {
+            if (clips[i] == clip) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+LiveClips findLiveClips(const AnimationSet& set) {
+    LiveClips live;
+    for (u32 c = 0; c < set.getNumAnimations() && live.count < 2; ++c) {
+        const AnimationInstance* clip = set.getAnimation(c);
+        if (clip->m_playing != 0) {
+            live.clips[live.count++] = clip;
+        }
+    }
+    // The heavier clip goes last; with equal weights the order of the set stays.
+    if (live.count == 2 && live.clips[0]->m_weight > live.clips[1]->m_weight) {
+        std::swap(live.clips[0], live.clips[1]);
+    }
+    return live;
 }
 
 } // namespace
@@ -160,15 +193,26 @@
 }
 
 // The clips only tell which attribute feeds which property; the values come from the pose. A
-// channel carried by several clips therefore writes the same record again, and when different
-// channels name one property, the last one with an accepted record wins.
+// channel carried by several clips therefore writes the same record again. When different channels
+// name one property, the last one with an accepted record wins. The live clips are visited after
+// the others, so a record that a stopped clip left in the pose does not replace one that is being
+// animated. With no clip playing, the order of the set decides.
 void SGCustomAnimator::copyFromSet(AnimationSet& set, u32 boneIndex, void* target) const {
     Pose* pose = set.getPose();
     if (pose == nullptr || target == nullptr) {
         return;
     }
-    for (u32 c = 0; c < set.getNumAnimations(); ++c) {
-        const AnimResource* resource = set.getAnimation(c)->getAnimResource(false);
+    const LiveClips live = findLiveClips(set);
+    const u32 numClips = set.getNumAnimations();
+    // The positions past the set's own clips stand for the live ones, which are skipped at their
+    // normal position so that each clip is walked once.
+    for (u32 c = 0; c < numClips + live.count; ++c) {
+        const bool inSetOrder = c < numClips;
+        const AnimationInstance* clip = inSetOrder ? set.getAnimation(c) : live.clips[c - numClips];
+        if (inSetOrder && live.contains(clip)) {
+            continue;
+        }
+        const AnimResource* resource = clip->getAnimResource(false);
         if (resource == nullptr) {
             continue;
         }
